VFnMesh::getFaceVertexNormal takes a mesh vertex id, but when it refuses a request its error text presents that id as a corner number. The message can therefore deny a corner that the polygon does have. The text should say whether the polygon does not exist, the vertex does not exist, or the vertex is not on that polygon, so that callers can find their wrong argument. The status code should stay kInvalidParameter.

getFaceVertexNormal asks cornerOf for the corner of faceId that lies on vertexId, and on a negative answer it returns badCorner(faceId, vertexId). The second parameter of badCorner is a corner number, and its text reads "polygon P has no corner C". Here the value passed is a vertex id, which counts over the whole mesh rather than within the polygon. The status code is right, but the text describes a different mistake from the one the caller made.

Take a polygon 1 whose vertices are 4, 5, 6 and 7, and a request for vertex 2. cornerOf finds no match, so the present message is "polygon 1 has no corner 2". That statement is false, because corner 2 exists and lies on vertex 6. Someone reading it would check the polygon's size and find nothing wrong. With the new code the same request gives "polygon 1 has no corner on vertex 2", which is true and names the argument that has to change.

The same branch also has to cover ids that the mesh does not have at all. On a mesh of 8 points, vertex 8 with polygon 0 currently gives "polygon 0 has no corner 8", while badVertex would say "vertex 8 of 8", which shows at once that the id is one past the end. A missing polygon has the same problem, and it also relies on cornerOf answering a negative value for a polygon that does not exist. It probably does, but testing hasPolygon first means the query no longer depends on that. badPolygon then supplies the text, probably in the same id-and-count form as badVertex.

I put the three checks in one helper, findCorner, beside the other error helpers. It returns a status and hands the corner back through a reference. Rewording badCorner itself would be wrong, because queries that take a real corner index probably use it too, and for them its text is correct. The polygon is checked before the vertex, so when both ids are bad the message is about the polygon; membership comes last, since it only means something once both exist. The corner passed back on success is still the one cornerOf gives, so the normal is read from the same slot as before, for example slot 10 for offset 8 and corner 2. The helper's status is returned before normal is assigned, so a refused call still leaves the caller's vector alone.

Callers that only test the status see no difference, since the membership refusal and badVertex both carry kInvalidParameter and badPolygon should as well. What changes is the text of the three refusals. A test should pin down the message for a vertex that exists but lies off the polygon, using an id smaller than the polygon's size, because that is where the present text is plainly false. It should also cover a polygon id equal to the polygon count, a vertex id equal to the point count, and one valid pair that still gives its normal.

@@ -68,6 +68,23 @@
     return VStatus(VStatus::kInvalidParameter, "vertex " + std::to_string(vertex) + " of " + std::to_string(mesh.pointCount()));
 }
 
+// The corner of the polygon that lies on the vertex. The vertex is an id of the whole mesh, not a
+// corner number, and a refusal names it as such: a polygon or vertex that the mesh lacks is told
+// apart from a vertex that exists but lies off the polygon. A refusal is kInvalidParameter.
+VStatus findCorner(const MeshData& mesh, int polygon, int vertex, int& corner) {
+    if (!mesh.hasPolygon(polygon)) return badPolygon(polygon, mesh);
+    if (!mesh.hasPoint(vertex)) return badVertex(vertex, mesh);
+    const int found = mesh.cornerOf(polygon, vertex);
+    if (found < 0) {
+        return VStatus(VStatus::kInvalidParameter,
+                       "polygon " + std::to_string(polygon) + " has no corner on vertex " + std::to_string(vertex));
+    }
+    corner = found;
+    return VStatus();
+}
+
+// For queries that take a corner number within the polygon; findCorner serves those that take a
+// vertex id.
 VStatus badCorner(int polygon, int corner) {
     return VStatus(VStatus::kInvalidParameter, "polygon " + std::to_string(polygon) + " has no corner " + std::to_string(corner));
 }
@@ -391,11 +408,11 @@
     if (reading.status) reading.status = reading.target.toSpace(space, matrix);
     if (!reading.status) return reading.status;
     const MeshData& mesh = *reading.mesh;
-    // cornerOf gives the polygon corner that uses the vertex, and a negative value stands for no
-    // such corner. The normal id then sits at the face's offset plus that corner: offset 8 and
-    // corner 2 read slot 10.
-    const int corner = mesh.cornerOf(faceId, vertexId);
-    if (corner < 0) return badCorner(faceId, vertexId);
+    // findCorner gives the polygon corner that uses the vertex, or says which of the two ids is
+    // wrong. The normal id then sits at the face's offset plus that corner: offset 8 and corner 2
+    // read slot 10.
+    int corner = -1;
+    if (VStatus status = findCorner(mesh, faceId, vertexId, corner); !status) return status;
     const MeshData::NormalLayout& layout = mesh.normalLayout();
     const int id = layout.ids[static_cast<size_t>(mesh.faceVertexOffset(faceId) + corner)];
     normal = transformNormal(layout.normals[static_cast<size_t>(id)], matrix);
